When a message shortens a long text, the cut can fall inside something the reader sees as one character. A decomposed "é" loses its accent, a Korean syllable stored as separate letters loses its ending, and a flag or joined emoji is left in half. The message then shows a letter that the workbook or file name does not contain.

Shortened texts and paths should leave out such a character whole, even if they become slightly shorter. The length limit must still hold, text that fits must look as it does today, and an endless run of accents must not empty the message.

The limit in this code is counted in code points. appendShown takes one Character at a time from nextCharacter, adds one to count, and returns false as soon as count equals most. Nothing in that loop asks whether the character it stops at belongs to the one it has just written. The cut can therefore fall between a base letter and its combining accent, and the "…" follows a bare letter.

A small input shows the effect. Take the text "Cafe", U+0301, "s" with most set to 5. It has six characters, so it does not fit, and shownText asks appendShown for most - 1, which is 4. The loop writes "Cafe" and stops at the accent, so the result is "Cafe…". The text really reads "Cafés", so the message shows an "e" where the reader expects "é".

This is not an exotic input for this program. Quoted texts include sheet names, cell values and file paths, and some systems store or pass on file names in decomposed form. In that form an accented Latin letter is two code points, and a Hangul syllable is two or three. A syllable cut after its first consonant is not just a missing accent but a different piece of text. Emoji sequences are longer still, and half a flag shows as a single boxed letter.

The cause is that one loop does two jobs: it decides where to stop and it writes the escaped output. The right place to stop is only known once the first character that does not fit has been looked at, and by then the loop has already written the base letter. I could remember the length of out and truncate it again, but the decision would still be buried in the writing code. I prefer to separate the two jobs.

So appendShown becomes a plain writer that escapes everything it is given. A new function, startWithin, takes the text and the limit and returns the start of the text that should be shown. It keeps the position where the current group of joined characters began. When count reaches most, it returns the text up to that position if the next character continues the group, and up to the current position if it does not.

Deciding what continues a group needs some Unicode knowledge. Full grapheme segmentation would need generated property tables or a library, and that is far too much for shortening a message. I use a short table of ranges instead: the general combining mark blocks, Hebrew and Arabic vowel marks, Hangul vowels and final consonants, the kana voicing marks, variation selectors, skin tones and tag characters. Marks of other scripts are still counted as separate characters, and another range can be added in one line.

Two cases do not fit a table because they depend on what came before. A character after a zero width joiner belongs to the group before it, so startWithin remembers the previous code. Flags are pairs of regional indicator letters, and in a row of flags only every second letter continues a group. The halfFlag variable tracks that: it becomes true after the first letter of a pair and false after the second.

A joiner must not pull in everything, though. If the character after it is an invalid byte or one that needsEscape selects, it appears as a visible escape sequence and does not merge with anything. I therefore require ch.valid and the absence of an escape before a joiner connects the two. An invalid byte has no code, so it must not match the table or the flag range either. Its code stays at the default value 0, and no range contains that value.

Stepping back to the start of a group has a risk: a text can consist of one letter followed by hundreds of accents. Dropping that group whole would leave only "…", which tells the reader less than today. I handle this with two conditions. If the group is the very first thing in the text, the cut stays at the character limit. If more than 16 characters would have to go, which MostKeptTogether sets, the cut also stays there. Ordinary accents and the usual emoji sequences are well below that number.

With the new code, "Cafe", U+0301, "s" and a limit of 5 gives "Caf…". startWithin is called with 4, finds the accent as the first character that does not fit, and returns the text before the "e". For a flag, take "ab", two regional indicator letters and "cd" with a limit of 4. Today three characters are written, so half the flag stands before the "…"; afterwards the result is "ab…".

The guarantees stated for shownText still hold. The result never has more than most characters, "…" included, because startWithin never returns more than the limit it is given. It can return fewer, by at most 16, and that is the one difference a caller can notice. The test for whether the text fits at all stays as it is, so a text that fits is written completely, with the same escapes. An escape still counts as one character.

quotedPath needs the same treatment, since it cuts the folder itself and passes the name to shownText. A folder within folderRoom is written whole, and a longer one goes through startWithin with folderRoom - 2, which leaves room for "…" and the separator. The comment on LeastOfName says that a name keeps at least that many of its characters. That will no longer be accurate, because an incomplete group may be dropped, so it should speak of the room the name has.

Callers need no change. The error and warning texts that use quotedText and quotedPath pass a string and put the result into a message, so a slightly shorter result does them no harm. Trap.cpp passes its own room to shownText, and that room remains an upper limit. The existing quotedPath test probably uses a long name of plain letters, where every character starts its own group and the cut therefore does not move; I still have to check that.

Tests should pin down the two examples above and a text with a joined emoji at the limit. Two flags in a row with the cut exactly between them should keep the first flag whole. A letter followed by 300 accents should still show the letter and many of its accents, not just "…". For paths, "/out/" followed by "x" and 150 decomposed "é" is a good case: the name has room for 195 characters, so 194 are kept today and the last is a bare "e". Afterwards 193 are kept, and the last letter has its accent.

@@ -68,6 +68,46 @@
         || code == 0x2028 || code == 0x2029;
 }
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as part of the one before them: combining marks, the later letters of
+// a decomposed Hangul syllable, and what joins emoji or picks their form. Not all of Unicode's,
+// but those that names and cells commonly hold.
+constexpr CodeRange ContinuingRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool continuesPrevious(char32_t code)
+{
+    return std::any_of(std::begin(ContinuingRanges), std::end(ContinuingRanges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The regional indicators, two of which show as one flag.
+bool isFlagLetter(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 void appendHex(std::uint32_t value, int digits, std::string& out)
 {
     constexpr std::string_view Digits = "0123456789abcdef";
@@ -103,15 +143,11 @@
     }
 }
 
-// Appends up to most characters of the text, escaped; true when all of it fitted.
-bool appendShown(std::string_view text, std::size_t most, std::string& out)
+// Appends all of the text, escaped.
+void appendShown(std::string_view text, std::string& out)
 {
     std::size_t pos = 0;
-    std::size_t count = 0;
     while (pos < text.size()) {
-        if (count == most) {
-            return false;
-        }
         const Character ch = nextCharacter(text, pos);
         if (!ch.valid) {
             out += "\\x";
@@ -122,12 +158,45 @@
             out.append(text, pos, ch.length);
         }
         pos += ch.length;
+    }
+}
+
+// The most characters a cut leaves out to keep together what shows as one.
+constexpr std::size_t MostKeptTogether = 16;
+
+// The start of the text, up to most characters of it. Characters that show as one, such as a
+// letter and its accent, are left out together where the limit falls between them, unless they
+// begin the text or more than MostKeptTogether of them would go.
+std::string_view startWithin(std::string_view text, std::size_t most)
+{
+    std::size_t pos = 0;
+    std::size_t count = 0;
+    // Where the characters that show as one with the current one begin, in bytes and characters.
+    std::size_t groupPos = 0;
+    std::size_t groupCount = 0;
+    char32_t previous = 0;
+    bool halfFlag = false;
+    while (pos < text.size()) {
+        const Character ch = nextCharacter(text, pos);
+        const bool flagLetter = isFlagLetter(ch.code);
+        const bool joined = previous == ZeroWidthJoiner && ch.valid && !needsEscape(ch.code);
+        if (!joined && !continuesPrevious(ch.code) && !(flagLetter && halfFlag)) {
+            groupPos = pos;
+            groupCount = count;
+        }
+        if (count == most) {
+            const bool keepTogether = groupPos > 0 && count - groupCount <= MostKeptTogether;
+            return text.substr(0, keepTogether ? groupPos : pos);
+        }
+        halfFlag = flagLetter && !halfFlag;
+        previous = ch.code;
+        pos += ch.length;
         ++count;
     }
-    return true;
-}
-
-// How many characters the text holds, counted as appendShown counts them, up to limit.
+    return text;
+}
+
+// How many characters the text holds, counted as startWithin counts them, up to limit.
 std::size_t characterCount(std::string_view text, std::size_t limit)
 {
     std::size_t pos = 0;
@@ -147,9 +216,9 @@
     // Decide first whether the text fits, so the cut text keeps room for the "…".
     const bool fits = characterCount(text, most + 1) <= most;
     if (fits) {
-        appendShown(text, most, out);
+        appendShown(text, out);
     } else if (most > 0) {
-        appendShown(text, most - 1, out);
+        appendShown(startWithin(text, most - 1), out);
         out += Ellipsis;
     }
     return out;
@@ -166,7 +235,7 @@
 std::string quotedPath(std::string_view path)
 {
     constexpr std::size_t Most = MostQuotedCharacters;
-    // A name keeps at least this many of its characters, however long its folder.
+    // A longer name has room for at least this many characters, however long its folder.
     constexpr std::size_t LeastOfName = 40;
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
@@ -182,10 +251,10 @@
         std::min(nameLength, std::max(LeastOfName, Most > folderLength ? Most - folderLength : 0));
     const std::size_t folderRoom = Most - nameRoom;
     if (folderLength <= folderRoom) {
-        appendShown(folder, folderRoom, out);
+        appendShown(folder, out);
     } else {
         // The start of the folder, "…" and its last separator.
-        appendShown(folder, folderRoom - 2, out);
+        appendShown(startWithin(folder, folderRoom - 2), out);
         out += Ellipsis;
         out += '/';
     }
